The data base benchmarks charge time to steps that did not spend it. `readDbase` also times putting the unzipped file back for the next plain parse, `readDbaseFile` also times destroying the tables it has just filled, and `plainParse` also times giving free memory back to the system. The first two distort "ratio" as well, so it cannot be held against the goal of 1.5. Please have each benchmark time just the work it is named for. A plain parse that fails should be reported as an error instead of feeding a meaningless ratio. Benchmark and counter names should stay.

The number that matters here is "ratio", which the header comment holds against a goal of at most 1.5 for the whole step. It is `workSeconds / parseSeconds`, and `workSeconds` is whatever `secondsOf(work)` measures. So anything a benchmark puts into its `work` lambda counts as part of the step, whether or not the program does it at start-up.

`readDbase` shows the problem most clearly. Its lambda calls `gf_readDbase()` and then writes `unzipped` back to `dbaseFile`, because `gf_readDbase` has removed the file and the plain parse still needs it. That write is pure housekeeping for the benchmark, yet it lies inside both the benchmark timer and `secondsOf`. The step already writes the unzipped file once by itself, so the benchmark effectively charges it for writing a large file twice.

`readDbaseFile` has a smaller case of the same fault. The `DbaseTables` object is local to the timed lambda, so its destructor runs before the stopwatch is read. The program keeps its tables for the rest of its run, so freeing them is no part of reading the file. `plainParse` has a third case: it calls `plainParseSeconds()` in the timed loop and ignores the returned value. The reported time therefore includes `releaseFreeMemory()`, although that function carefully keeps the release out of the seconds it returns.

To put illustrative values on it, suppose `gf_readDbase()` takes 280 ms, the write-back 40 ms and the plain parse 200 ms. At present `workSeconds` grows by 0.32 and `parseSeconds` by 0.20, so the ratio is 1.6 and the goal looks missed. With the write-back outside the stopwatch, the same run gives 0.28 / 0.20 = 1.4, which meets it. The error is largest exactly where the figure is compared with a limit.

I give `againstPlainParse` a second callable, `cleanUp`, which runs after `work` while the timer is paused and before the plain parse. `readDbase` passes the write-back there, and `readDbaseFile` passes the reset of a `std::optional` that holds the tables. The order matters for both. The file must be back before the parse opens it, and the tables must be gone before the heap is released, so that the parse starts from the clean heap that the header comment promises. Subtracting a separately measured write time would be the alternative, but it would leave the benchmark's own reported time wrong and add noise.

For `plainParse` I considered manual timing, since the seconds are already computed. Google Benchmark appends the timing mode to the reported name, however, so switching from `UseRealTime()` would rename the row and could break a comparison with saved results. Pausing the timer around the release keeps the registration as it is. The pause and resume cost a little themselves, but that should be negligible against a parse of 300,000 registrations.

This splits the old helper naturally. The parse becomes `parseUnzipped`, which takes the native path, and each caller decides what surrounds it. I resolve the path before the loop instead of in a function-local static, because a static inside the parse would put the path lookup into the first timed iteration of `plainParse`. The document's destruction stays inside the parse time, as it is now. The denominator of the ratio therefore keeps its meaning, and only the numerator is corrected.

The parse result deserves attention too, because the present code hands it to `DoNotOptimize` and never looks at it. In `readDbase`, a file that cannot be read becomes the empty text through `value_or("")`, and that empty text is then written back. pugixml refuses an empty document almost at once, so `parseSeconds` comes out near zero and the ratio becomes enormous without any hint of the cause. I return the result as a `bool` and call `SkipWithError` when it is false, then leave the function before any counter is computed. The same check covers a write-back that fails and leaves the file missing. `SkipWithError` may be called while the timer is paused, so its place in the loop is safe.

The numbers will not be directly comparable with earlier ones: all three benchmarks can report less time, and "ratio" should fall for the two that have it. "plainParse_ms" still covers the parse alone. The header comment should say what is left untimed, so that nobody later moves housekeeping back into `work`.

Timings are no good as assertions, so I would check the structure instead. A run of all three benchmarks should finish without an error row, and "registrations" should still be filled after `readDbase`. A temporary delay in `cleanUp` should leave both the reported time and the ratio essentially unchanged, whereas the same delay in `work` should raise both. Emptying the unzipped file before `plainParse` should give the error message in place of a time.

@@ -3,8 +3,9 @@
 // each reading (so both see the same load of the machine). Every run, the parse and the
 // steps alike, starts from a heap whose free memory was given back to the system, as at
 // start-up (the step gives it back when it ends): a parse into memory that an earlier run
-// left mapped would time the page faults of the one and not of the other. The goal is at
-// most 1.5 for the whole step.
+// left mapped would time the page faults of the one and not of the other. What only the
+// benchmark needs is not timed: giving the memory back, freeing the tables that were read,
+// putting the file back for the next parse. The goal is at most 1.5 for the whole step.
 //   plainParse:    pugixml parses the unzipped file, nothing else runs
 //   readDbaseFile: the file read into fresh tables (every section, every registration)
 //   readDbase:     the whole start-up step: download, unzip (both in core/downloader),
@@ -19,6 +20,7 @@
 #include "support/standin_server.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <pugixml.hpp>
@@ -29,25 +31,36 @@
 
 constexpr std::size_t registrationCount = 300000;
 
-double plainParseSeconds() {
-    kiv::platform::releaseFreeMemory();
-    static const std::string path = kiv::platform::nativePath(kiv::dbaseFile).string();
-    return secondsOf([] {
-        pugi::xml_document document;
-        benchmark::DoNotOptimize(document.load_file(path.c_str()));
-    });
+constexpr const char* parseFailure = "the plain parse of the unzipped data base failed";
+
+// The plain parse and nothing else (the document is freed again within it); false when the
+// file cannot be read or is no well-formed XML.
+bool parseUnzipped(const std::string& path) {
+    pugi::xml_document document;
+    return static_cast<bool>(document.load_file(path.c_str()));
 }
 
 // Runs `work` as the measured step and a plain parse of the same file, unmeasured, beside
 // each run, so that both see the same load of the machine; "ratio" is their quotient.
-template <typename Work> void againstPlainParse(benchmark::State& state, Work work) {
+// `cleanUp` runs between the two and counts for neither: it frees what the step left and
+// sees to it that the file is there for the parse.
+template <typename Work, typename CleanUp>
+void againstPlainParse(benchmark::State& state, Work work, CleanUp cleanUp) {
+    const std::string path = kiv::platform::nativePath(kiv::dbaseFile).string();
     double workSeconds = 0;
     double parseSeconds = 0;
     kiv::platform::releaseFreeMemory();
     for (auto _ : state) {
         workSeconds += secondsOf(work);
         state.PauseTiming();
-        parseSeconds += plainParseSeconds();
+        cleanUp();
+        kiv::platform::releaseFreeMemory();
+        bool parsed = false;
+        parseSeconds += secondsOf([&] { parsed = parseUnzipped(path); });
+        if (!parsed) {
+            state.SkipWithError(parseFailure);
+            return;
+        }
         kiv::platform::releaseFreeMemory();
         state.ResumeTiming();
     }
@@ -56,27 +69,40 @@
 }
 
 void plainParse(benchmark::State& state) {
-    for (auto _ : state)
-        plainParseSeconds();
+    const std::string path = kiv::platform::nativePath(kiv::dbaseFile).string();
+    for (auto _ : state) {
+        state.PauseTiming();
+        kiv::platform::releaseFreeMemory();
+        state.ResumeTiming();
+        if (!parseUnzipped(path)) {
+            state.SkipWithError(parseFailure);
+            return;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(kiv::platform::fileSize(kiv::dbaseFile));
 }
 BENCHMARK(plainParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void readDbaseFile(benchmark::State& state) {
-    againstPlainParse(state, [] {
-        kiv::DbaseTables tables;
-        kiv::gf_readDbaseFile(kiv::dbaseFile, tables);
-        benchmark::DoNotOptimize(tables.regcodeTable.size());
-    });
+    std::optional<kiv::DbaseTables> tables; // outlives the step, as the program's tables do
+    againstPlainParse(
+        state,
+        [&] {
+            tables.emplace();
+            kiv::gf_readDbaseFile(kiv::dbaseFile, *tables);
+            benchmark::DoNotOptimize(tables->regcodeTable.size());
+        },
+        [&] { tables.reset(); });
 }
 BENCHMARK(readDbaseFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void readDbase(benchmark::State& state) {
     const std::string unzipped = kiv::platform::readFile(kiv::dbaseFile).value_or("");
-    againstPlainParse(state, [&] {
-        kiv::gf_readDbase();
-        kiv::platform::writeFile(kiv::dbaseFile, unzipped); // for the plain parse: gf_readDbase removed it
-    });
+    againstPlainParse(
+        state, [] { kiv::gf_readDbase(); },
+        [&] {
+            kiv::platform::writeFile(kiv::dbaseFile, unzipped); // gf_readDbase removed it
+        });
     state.counters["registrations"] = static_cast<double>(kiv::regcodeTable.size());
 }
 BENCHMARK(readDbase)->Unit(benchmark::kMillisecond)->UseRealTime();
